When an online player taps a shop offer and no rewarded video is loaded, the shop shows the no-video message but does not ask for a video, so the next tap may fail the same way. The same happens after a show that never reported is given up. In both cases the shop should also request a video if none is loaded, so that a later tap can succeed.

ShopItemClicked ends in one of two ways once an offer is accepted: it starts a show, or it clears CurrentItemDB and opens the kNoVideo message. The second way covers a missing network, a missing ad manager and a missing video alike. The last of these is the only one the shop can do something about, yet it only tells the player that there is no video. RewardShowTimeout has the same gap: it sets rewardShow to 0, clears CurrentItemDB and shows the same message. A network that never reported its show has probably not loaded a replacement either, so the shop is free again but may have nothing to play.

AdManager already offers RequestRewardBasedVideo, so I only need to call it at the right moments. Both places need the same conditions: the device is online, a manager exists and IsRewardVideoLoaded returns false. I put them in one function in the unnamed namespace that takes the reachability service. A private member would need a declaration in the GameContext header for something that uses no context state. I also decide against holding the tap until the video arrives and then starting it. That would delay the message and could open a video after the player has moved on.

The order matters in the timeout. A request can fail, and a network may report that failure through the callback of the last show. I therefore request only after rewardShow is 0, so that such a report matches no running show and is dropped like any other late result. On the tap path CurrentItemDB is cleared first as well, so the shop accepts clicks again whatever the request does. The message still opens immediately in both places.

Take a tap with the device online, a manager present and no loaded video. Today the player gets message 6 and no request goes out from here; with the change the player gets message 6 and RequestRewardBasedVideo is called once. With the device at Reachability::NotReachable, the same tap gives message 6 and no request, before and after. If show 3 times out while another source has a video ready, the new check finds that video and requests nothing; if none is ready, one request goes out.

On the tap path the loaded state is now asked a second time, which should be harmless because the call only reports. Each further tap that finds no video sends another request. The message popup stands between taps, so I add no timer, but it still has to be checked that the adapters tolerate a request while a load is in flight. A test should pin down one request for the online tap without a video, none when offline, and one after a timeout with no video loaded. It should also confirm that a late result of the timed-out show still pays nothing.

@@ -22,10 +22,21 @@
 constexpr int32_t kStampAdded = 19;
 constexpr int32_t kCoinsGranted = 34;
 
+// Asks the ad manager for a video when the device is online and none is loaded, so that a later
+// tap can find one. Call it only while no show is running: a network may report a failed load
+// through the callback of the last show, and that report must not settle a running one.
+void RequestMissingVideo(const platform::NetworkReachability& reachability) {
+    if (reachability.InternetReachability() == platform::Reachability::NotReachable) return;
+    auto* ads = AdManager::Instance();
+    if (!ads || ads->IsRewardVideoLoaded()) return;
+    ads->RequestRewardBasedVideo();
+}
+
 }  // namespace
 
 // Starts a video for the clicked offer, or shows the no-video message when the network, the ad
-// manager or a loaded video is lacking. The offer is held by address, so item must outlive the
+// manager or a loaded video is lacking. If only the video is lacking, one is requested for a
+// later tap; it does not start by itself. The offer is held by address, so item must outlive the
 // show.
 void GameContext::ShopItemClicked(const ShopItemDB& item) {
     Logger::Log("Item Clicked : " + std::to_string(item.index));
@@ -50,6 +61,8 @@
         return;
     }
     CurrentItemDB = nullptr;
+    // The message comes at once; the requested video serves the next tap.
+    RequestMissingVideo(services.reachability);
     MessagePopup(
         kNoVideo, [this] { CloseMessagePopup(); }, nullptr);
 }
@@ -121,6 +134,9 @@
     // nothing.
     rewardShow = 0;
     CurrentItemDB = nullptr;
+    // A network that never reported its show has probably not loaded the next video either. Asked
+    // after the marks are cleared, so that a failed load cannot count as a result.
+    RequestMissingVideo(services.reachability);
     MessagePopup(
         kNoVideo, [this] { CloseMessagePopup(); }, nullptr);
 }
